The tennis lesson tests say little about what a wrong machine leaves behind. In the lesson that runs in step, nothing is asserted between a wrong tap and the next one. The stalled-teacher test compares just the phrase and the hinted machine. After every wrong set, both devices should be checked for the same phrase and hint, a hint on an untapped machine, tapped machines sunk and deaf, the others back at their start and listening, and no mistake or result. The stalled-teacher test should also check where the machines stand at the end. Existing checks must stay.

The lesson that runs in step taps its wrong machines in a one-line loop, `for (int k = 1; k <= c.wrongMachines; ++k) TapMachine(...)`, and then taps machine 0. The test body asserts nothing between those calls. The phrase, the `Tapped()` list and the machine positions are read once `CompletedOnBoth()` holds, so the state after a wrong set is passed over.

That matters because the state after a wrong set is temporary. The untapped machines roll back to their start, a wrong-answer phrase is drawn and a new hint is chosen. The next tap then overwrites it: the machines roll away again, the hint goes and another phrase replaces the last one. A fault in the roll back or in the hint can therefore be gone by the time the final assertions run.

The harness compares digests during the lesson, but I don't expect that to cover this gap. As I know the controller, its digest holds the packs, the target and used flags, the tapped machines and the racket's number. The phrase, the hinted machine and the positions are not part of it. They have to be asserted in the test itself.

The stalled-teacher test does stop after its second wrong set. It waits for each device to finish firing and to have a hint, and then compares `LastPhrase()` and the hinted machine's name. That shows the two devices agree, but not that they are right. If both hinted at a machine already tapped, or both left a machine off its start, those two comparisons would still pass.

I want one description of a finished wrong set that both tests use, so I put it in a helper, `ExpectWrongSetOver`. It takes the indices tapped so far, in order. Writing the assertions into the loop would be shorter for one test, but the stalled-teacher test needs the same ones and the two copies would drift apart.

The positions go into a second helper, `ExpectMachinesAtRest`, because the end of the lesson needs almost the same arithmetic. The present block decides whether a machine has fired with `static_cast<int>(i) <= c.wrongMachines`. That works only when machines 1 to k are tapped and then machine 0. After taps on 1 and 2 alone, machine 0 has not fired although its index is below both, so I use a list of tapped indices instead of a count.

Take `Case{2, 1}`, and suppose a machine starts at x = -6 while the right machine starts at x = 2. The present lines look at that machine at the end and expect x = -21, because -6 is left of 2 and the offset is -15. With the new lines the list is first {1}, so an untapped machine is expected at x = -6 with its start height. Once 0 joins the list, the expectation is -21 as before. Machine 1 is expected at x = 0 and 3 below its start both times.

The final expectations stay the same for the other cases. `Case{1, 0}` never enters the loop, so its list is {0} and machines 1 to 3 are expected 15 away. `Case{3, 3}` ends with {1, 2, 3, 0}, so all four count as fired, just as `i <= 3` gives now. The tolerance stays 0.01. The size check on `Tapped()` and the check on its last entry stay where they are, and the helper also pins the order of the whole list.

The wait needs care. Right after a tap, a device may not have applied it yet, and `IsFiring()` would then still be false from before. The helper therefore also requires `Tapped()` to have the expected size on both devices. It then waits for a hint and for every untapped machine to listen again, since listening marks the end of the roll back. Reading the positions as soon as firing ends would catch the machines in the middle of their roll.

The tapped machine sinks during the same period. By the controller's constants the sinking takes 0.5 s and the roll back 0.7 s, and both start at the set's end, so the sinking should be over once the others listen. I see no need for a separate wait or a fixed number of steps.

For the time limit I use 2400 frames. The stalled-teacher test now allows 1200 frames for the pupil's device and then another 1200 for the teacher's, and a single wait on both should not be tighter than the two together. On failure it prints `h.Report()`, which shows more than the bare assertion there today.

In the stalled-teacher test, the shared wait also means that the teacher's untapped machines listen again before the pupil taps machine 0. Today only the pupil's device has to be that far. The case this test exists for, a tap arriving while the teacher's first firing still runs, comes earlier, and its `watched->IsFiring()` assertion is not touched. After the completion I add the resting positions for {1, 2, 0} on both devices, because landing a firing early is a likely way to leave a machine in the wrong place.

The helper also checks that `Mistakes()` is 0 and that `Results(device)` is empty after a wrong set. The first test already states at the end that a wrong machine is no mistake, and checking it straight away ties a failure to the tap that caused it. A completion reported too early would show up here as well. I leave out a check that the phrase is non-empty, because a missing clip probably gives an empty name and that would test the content pack instead of the lesson.

The position reads stay inside `h.On`, as they are now, so that they run with the right device current. The new code needs `std::find`, `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top of the file says that the digests agree at every applied frame and at the completion; that stays true, and I extend it with what is now compared after a wrong machine.

@@ -1,10 +1,14 @@
 // The tennis activity in a partner lesson: the pupil's device taps the
 // machines, the teacher's watches through the partner synchroniser, and the
 // two devices' digests agree at every frame the teacher applies and at the
-// completion.
+// completion. After every wrong machine both devices come to rest alike: the
+// machines not tapped back at their start, the same phrase, the same hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "lessons/games/partner/testing/partner_lesson_harness.h"
 #include "velmora/math/common/testing/math_lesson.h"
@@ -35,6 +39,66 @@
   h.Tap(played->Loaders()[i]->Hierarchy()->LoadButton->GetTransform()->Position());
   ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 100));
   h.Step(10);
+}
+
+bool Contains(const std::vector<std::size_t>& machines, std::size_t i) {
+  return std::find(machines.begin(), machines.end(), i) != machines.end();
+}
+
+// The device's machines at rest after taps on the given ones, in that order:
+// every machine tapped sank 3 below the middle; the others stand at their
+// start or, once the right machine (0) was tapped, 15 further away from it.
+void ExpectMachinesAtRest(PartnerLessonHarness& h, std::size_t device, const std::vector<std::size_t>& tapped) {
+  auto controller = h.Controller<VelmoraTennisController>(device);
+  const bool solved = Contains(tapped, 0);
+  EXPECT_EQ(controller->IsSolved(), solved) << "device " << device;
+  ASSERT_EQ(controller->Tapped().size(), tapped.size()) << "device " << device;
+  for (std::size_t n = 0; n < tapped.size(); ++n)
+    EXPECT_EQ(controller->Tapped()[n], controller->Loaders()[tapped[n]]) << "device " << device << " tap " << n;
+  h.On(device, [&] {
+    const auto rightX = controller->Loaders()[0]->StartPosition().x;
+    for (std::size_t i = 0; i < controller->Loaders().size(); ++i) {
+      const auto& loader = controller->Loaders()[i];
+      const auto start = loader->StartPosition();
+      const bool fired = Contains(tapped, i);
+      const float away = start.x < rightX ? -15.0f : 15.0f;
+      const float x = fired ? 0.0f : start.x + (solved ? away : 0.0f);
+      const float y = fired ? start.y - 3.0f : start.y;
+      EXPECT_NEAR(loader->Position().x, x, 0.01f) << "device " << device << " machine " << i;
+      EXPECT_NEAR(loader->Position().y, y, 0.01f) << "device " << device << " machine " << i;
+    }
+    return 0;
+  });
+}
+
+// Waits until the last wrong set is over on both devices (the hint back, the
+// machines not tapped listening again), then checks what it left behind.
+void ExpectWrongSetOver(PartnerLessonHarness& h, const std::shared_ptr<VelmoraTennisController>& watched,
+                        const std::vector<std::size_t>& tapped) {
+  auto played = Played(h);
+  auto over = [&] {
+    for (const auto& controller : {played, watched}) {
+      if (controller->Tapped().size() != tapped.size() || controller->IsFiring() || !controller->HintLoader())
+        return false;
+      for (std::size_t i = 0; i < controller->Loaders().size(); ++i)
+        if (!Contains(tapped, i) && !controller->Loaders()[i]->Listening()) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(h.RunUntil(over, 2400)) << h.Report();
+  EXPECT_EQ(watched->LastPhrase(), played->LastPhrase());
+  EXPECT_EQ(watched->HintLoader()->Hierarchy()->GetSceneObject()->Name(),
+            played->HintLoader()->Hierarchy()->GetSceneObject()->Name());
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    auto controller = h.Controller<VelmoraTennisController>(device);
+    EXPECT_TRUE(h.Results(device).empty()) << "device " << device;
+    EXPECT_EQ(controller->Mistakes(), 0) << "device " << device;
+    for (std::size_t i : tapped) {
+      EXPECT_NE(controller->HintLoader(), controller->Loaders()[i]) << "a hint on a used machine";
+      EXPECT_FALSE(controller->Loaders()[i]->Listening()) << "device " << device << " machine " << i;
+    }
+    ExpectMachinesAtRest(h, device, tapped);
+  }
 }
 
 TEST(TennisLessonTest, TheTeacherSeesTheSameDealEveryMachineFiredAlikeAndTheSameEnd) {
@@ -73,7 +137,13 @@
         EXPECT_EQ(items[i]->ID, items[0]->ID + static_cast<int>(i));
       }
     }
-    for (int k = 1; k <= c.wrongMachines; ++k) TapMachine(h, watched, static_cast<std::size_t>(k));
+    std::vector<std::size_t> tapped;
+    for (int k = 1; k <= c.wrongMachines; ++k) {
+      tapped.push_back(static_cast<std::size_t>(k));
+      TapMachine(h, watched, tapped.back());
+      ExpectWrongSetOver(h, watched, tapped);
+    }
+    tapped.push_back(0);
     TapMachine(h, watched, 0);
     ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 3000)) << h.Report() << h.Logs();
     EXPECT_TRUE(h.Differences().empty()) << h.Report();
@@ -88,21 +158,7 @@
       EXPECT_EQ(controller->Tapped().back(), controller->Loaders()[0]);
       // The same phrase at the end on both (the draws kept in step).
       EXPECT_EQ(controller->LastPhrase(), played->LastPhrase()) << device;
-      // Every machine fired sank 3 below the middle; the ones never tapped
-      // rolled 15 away from the right machine and stayed there.
-      h.On(device, [&] {
-        const auto rightX = controller->Loaders()[0]->StartPosition().x;
-        for (std::size_t i = 0; i < controller->Loaders().size(); ++i) {
-          const auto& loader = controller->Loaders()[i];
-          const auto start = loader->StartPosition();
-          const bool fired = static_cast<int>(i) <= c.wrongMachines;
-          const float x = fired ? 0.0f : start.x + (start.x < rightX ? -15.0f : 15.0f);
-          const float y = fired ? start.y - 3.0f : start.y;
-          EXPECT_NEAR(loader->Position().x, x, 0.01f) << "device " << device << " machine " << i;
-          EXPECT_NEAR(loader->Position().y, y, 0.01f) << "device " << device << " machine " << i;
-        }
-        return 0;
-      });
+      ExpectMachinesAtRest(h, device, tapped);
     }
   }
 }
@@ -134,16 +190,14 @@
   h.PauseWatcher(60);
   tapOnThePupils(2);
   ASSERT_TRUE(watched->IsFiring()) << "the teacher's first firing still runs";
-  // After the second wrong set on both: the same phrase and hinted machine.
-  ASSERT_TRUE(h.RunUntil([&] { return !played->IsFiring() && played->HintLoader(); }, 1200));
-  ASSERT_TRUE(h.RunUntil([&] { return !watched->IsFiring() && watched->HintLoader(); }, 1200));
-  EXPECT_EQ(watched->LastPhrase(), played->LastPhrase());
-  EXPECT_EQ(watched->HintLoader()->Hierarchy()->GetSceneObject()->Name(),
-            played->HintLoader()->Hierarchy()->GetSceneObject()->Name());
+  // After the second wrong set on both: the same phrase and hinted machine,
+  // and the machines where they belong although the first firing was cut short.
+  ExpectWrongSetOver(h, watched, {1, 2});
   tapOnThePupils(0);
   ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 3000)) << h.Report() << h.Logs();
   EXPECT_TRUE(h.Differences().empty()) << h.Report();
   EXPECT_EQ(watched->LastPhrase(), played->LastPhrase());
+  for (std::size_t device : {h.Player(), h.Watcher()}) ExpectMachinesAtRest(h, device, {1, 2, 0});
 }
 
 }  // namespace
